The metadata query answers only in the locale that the host's setting or the operating system picks. Someone who wants to check the metadata in another language must change that configuration first, although an answer for each locale with a catalog is already rendered at build time. Let `SendMetadata` take one more argument naming the locale: a catalog name such as `de_DE`, a supported language tag such as `zh-TW`, or a language code such as `ja`. The host configuration should play no part in that answer. Plain `SendMetadata` must answer as before, and an unrecognised locale must remain an ordinary command run.

The metadata branch in `main` runs only when `argc == 2` and the argument equals `kMetadataQuery`. It takes its locale from `chooseLocale(hostLocale(), OSLocaleDetector())`, so the language of the answer is always derived from the machine's state. `PrebuiltMetadata`, however, holds an answer for every locale with a catalog, and it takes the locale as a plain parameter. The data for any language is therefore in the executable, but the command line offers no way to ask for a particular one.

Setting `LC_ALL` for a single call is not a dependable workaround. `chooseLocale` returns the host's locale setting unchanged when there is one and consults the detector only otherwise. On a machine where the host has a locale configured, the environment variable has no effect, and the host's own configuration would have to be rewritten just to look at a translation. An explicit argument avoids both problems, and the query for cached cluster names already takes extra arguments in the same positional way.

I do not want to pass the argument through `chooseLocale` as if it were the host's setting. It would come back unchanged, so `ja` would find no prepared answer, and the existing fallback to `en_US` would then return English. That fallback is right for the host, which must always learn the metadata, but it is misleading for someone who asked for one language by name. The named form gets its own lookup, `namedLocaleMetadata`, which returns nothing when it does not recognise the name.

The lookup first tries the word as a catalog name, because that is the form `PrebuiltMetadata` expects. If that fails, it tries `supportedLocale`, which maps language tags, and then `defaultLocaleForLang`, which maps two-letter codes. Both functions already exist for the operating system's locale, so the accepted tags and codes follow the mapping the plug-in uses elsewhere. The result goes through `PrebuiltMetadata` once more, so a mapped locale that had no prepared answer would also count as unrecognised.

With `SendMetadata de_DE`, `argc` is 3 today, so the `argc == 2` condition is false and the arguments go on to a command run, which probably ends in an unknown-command error. With the new branch, `PrebuiltMetadata("de_DE")` finds the answer, the German JSON goes to standard output and the exit status is 0. With `SendMetadata zh-TW`, no catalog has that name, `supportedLocale` gives `zh_Hant`, and the answer of that catalog is written. Neither call reaches `hostLocale`, so a broken host configuration cannot affect them.

An unrecognised word needs a decision. I could print a dedicated error, but the SDK's runner defines the metadata query as exactly one argument and treats any other argument vector as a command run. I keep to that as far as possible: `SendMetadata extra` finds no answer, so the new branch does not return and the arguments continue to the command run as they do today. Only a recognised locale changes the outcome. The host itself is unaffected, because it asks with the single argument.

Both forms now write a prepared answer, so the `fwrite` and `fflush` pair moves into `writeMetadata`, together with the comment that a failed write is not the plug-in's concern. The function returns 0, which is what the one-argument branch returns after writing. The bytes stay identical and no line end is added. The path for a missing prepared answer, which goes through `Init`, remains in the one-argument form alone. The opening comment of the file also needs a paragraph on the named form, since it describes each query the entry point answers.

A test should run the executable with `SendMetadata de_DE` while the host is configured for another locale, and compare the output with `PrebuiltMetadata("de_DE")` byte for byte. It should check that `zh-TW` gives the same output as `zh_Hant`, and `ja` the same as `ja_JA`. It should also pin down that `SendMetadata extra` writes no metadata answer, and that plain `SendMetadata` still follows the host's locale.

@@ -5,6 +5,12 @@
 // host's locale setting is read through a reader that ignores errors: a
 // broken host configuration must not keep the host from learning the
 // plug-in's metadata; a command run reports it when it builds its context.
+//
+// The query may name a locale ("SendMetadata de_DE"), so that a translation
+// can be looked at without changing the host's setting: the prepared answer
+// of that locale is written and no host configuration is read. There is no
+// fall-back to English here; a word that names no known locale leaves the
+// arguments to the command run.
 //
 // Shell completion asks for the cached cluster names (CachedClusterNames):
 // a file read, no request, no context.
@@ -17,6 +23,7 @@
 // stream, so a command run ends with its "could not be written" line.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "build_settings.h"
@@ -35,6 +42,25 @@
   return sdk::configuration::NewCoreConfig([](const sdk::Error&) {})->Locale();
 }
 
+// The prepared answer of a locale named on the command line: a catalog's name
+// ("zh_Hant"), a supported language tag ("zh-TW") or a language code ("ja").
+// Nothing for any other word.
+std::optional<std::string_view> namedLocaleMetadata(std::string_view name) {
+  if (auto answer = cs::PrebuiltMetadata(name)) return answer;
+  auto locale = cs::i18n::supportedLocale(name);
+  if (!locale) locale = cs::i18n::defaultLocaleForLang(name);
+  if (!locale) return std::nullopt;
+  return cs::PrebuiltMetadata(*locale);
+}
+
+// Writes a prepared answer to standard output; gives the exit status. A
+// failed write is not the plug-in's concern (see plugin_runner).
+int writeMetadata(std::string_view answer) {
+  std::fwrite(answer.data(), 1, answer.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +72,16 @@
     }
     if (argc == 2) return cs::resources::PrintCachedClusterNames(cs::kPluginName);
   }
+  if (argc == 3 && std::string_view(argv[1]) == sdk::plugin::kMetadataQuery) {
+    // An unknown locale is not answered: the arguments stay a command run.
+    if (const auto answer = namedLocaleMetadata(argv[2])) return writeMetadata(*answer);
+  }
   if (argc == 2 && std::string_view(argv[1]) == sdk::plugin::kMetadataQuery) {
     // A locale without a catalog gets English, as the translator would.
     const std::string locale = cs::i18n::chooseLocale(hostLocale(), cs::i18n::OSLocaleDetector());
     auto answer = cs::PrebuiltMetadata(locale);
     if (!answer) answer = cs::PrebuiltMetadata("en_US");
-    if (answer) {
-      // A failed write is not the plug-in's concern (see plugin_runner).
-      std::fwrite(answer->data(), 1, answer->size(), stdout);
-      std::fflush(stdout);
-      return 0;
-    }
+    if (answer) return writeMetadata(*answer);
     // No prepared answer: the plug-in renders it, in the same locale.
     if (auto translator = cs::i18n::Init(locale, cs::i18n::OSLocaleDetector()); !translator) {
       std::fprintf(stderr, "%s\n", translator.error().Text().c_str());
